With two or more game controllers connected, they get in each other's way. A controller lying on the table can cancel the stick direction a player is holding on another one, releasing a button on one lets go of the same button still held on the other, and unplugging one drops whatever the others hold. Connected controllers should behave together like one. A button stays down while any controller holds it. The first controller to hold a stick or trigger keeps it until it lets go. Unplugging one releases only its own input. Play with a single controller must feel as it does today.

The two controller cases in pumpEvents translate an SDL event and hand the result straight to desktopInput(). Neither looks at event.cbutton.which or event.caxis.which, so the identity of the controller is lost at that point. DesktopInput has no parameter for it either: padButton takes a button and a state, and padAxis takes an axis and a value. From its side there is exactly one controller, and every connected device writes to it.

For sticks this means that the last event wins. Suppose controller 0 holds the left stick at 0.9 to the right and controller 1 rests with a little jitter. Today the calls are padAxis(LeftX, 0.9) and then, when controller 1 jitters, padAxis(LeftX, 0.01). DesktopInput lets a direction go below kStickRelease, which is 0.35, so the direction is probably dropped although the player has not moved. A stick held still may send no further event, so the direction can stay lost until the player moves it.

Buttons have the same flaw in the release direction. If both controllers hold A and controller 1 releases it, padButton(A, false) goes out while controller 0 still holds the button. Disconnection is the broadest case: closeController calls padDisconnected() after any stored controller goes away, and that call lets go of the held buttons and the stick regardless of which device they came from.

What is missing is a record per controller, placed between the SDL events and DesktopInput. I keep the pressed buttons and the axis values of each controller under its joystick instance id, and pass on what a single controller in their place would send. The instance id is the right key because the button, axis and removal events all carry it.

For buttons one rule covers both directions: an event is passed on only if no other controller holds that button. In the example with A, the press on controller 0 goes out, while the second press and the first release do not. The release on the controller that lets go last goes out. DesktopInput therefore sees one press and one release, and I do not have to rely on how it treats a repeated press. With one controller there is never another holder, so every button event passes exactly as now.

For axes my first thought is to send the largest deflection among the controllers, but that has a trap. If controller 1 rests at 0.4 because it lies on its stick, controller 0 letting go would produce 0.4 instead of 0. That value is above kStickRelease, so a direction that is already held would probably never be let go. Mixing axis by axis could also combine x from one device with y from another into a diagonal that nobody pushes.

So each stick or trigger gets one driving controller at a time. A controller counts as holding it once its deflection reaches DesktopInput::kStickThreshold, 0.5, and keeps holding until the deflection falls below kStickRelease. These are the limits DesktopInput itself uses for a direction, and the gap between them avoids flicker. For a stick I measure the deflection as the length of both axes together, so a diagonal push counts as one movement. While the driver holds, movement on other controllers is only recorded.

In the 0.9 and 0.01 example, controller 0 is the driver and holds, so the 0.01 is stored and nothing is sent; DesktopInput keeps 0.9. In the 0.4 example, controller 0 returns to 0 and stops holding. Controller 1 has never reached 0.5, so it is not a holder, and the moved controller stays the driver and sends its 0. If controller 1 were pushed up at 1.0 instead, it would take over at once, and its whole stick would be sent, so that no x value of the former driver remains.

Because of that takeover I send both axes of a stick whenever its driver moves, rather than just the one that changed. For one controller the extra value repeats what DesktopInput already has from the same device. The header says the stick is read at the end of the input phase, so an additional padAxis call within the phase should have no effect of its own.

Disconnection splits into two cases. When the last controller goes, padDisconnected() remains the right call, and the records are cleared with it. When others remain, I release only the buttons that no remaining controller holds. A stick or trigger driven by the lost device either passes to a remaining holder or is sent as 0. Calling padDisconnected() and pressing the remaining inputs again would be shorter, but it would lift and restart virtual fingers, which the game could take for new taps.

Stopped frames need care. The controller cases drop input when frameRunning is false, and DesktopInput forgets everything held in that situation. If my records survived, a button released while the game is minimised would still count as held, and it would block the same button on another controller afterwards. So the records are forgotten at the end of any pump whose frames are stopped, just before deliverInjected gets the same flag. stop() clears them too, together with the controller handles.

The records could be members of SdlPlatform, but no other code has a use for them, so I keep them in a small class inside this file's anonymous namespace. That makes them state with process lifetime, which fits because SDL's event queue is shared by the whole process as well. There is one trap: the destructor of SdlPlatform calls stop(), and if the application object is itself static, that may run after other statics are gone. I therefore allocate the object once and never destroy it.

Injected controller input keeps its direct path through Platform and is not mixed with the real devices. If a script and a physical controller act at the same time, they can still overwrite each other, as they do now. I leave that alone, since injected events are meant for tests and the scenario runner.

A test can push controller events with two different instance ids into SDL's queue and observe desktopInput(). It should pin down that jitter on the second device does not change direction(), that a shared button is released only with its last holder, and that a rest position of 0.4 does not keep a direction alive. Checking a partial disconnect needs two opened devices, so virtual joysticks would probably be required there. A run with one id should confirm that the button calls and axis values stay as they are.

@@ -6,13 +6,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "engine/app/Application.h"
+#include "engine/app/DesktopInput.h"
+#include "engine/app/GamePad.h"
 #include "engine/app/sdl/SdlView.h"
 #include "engine/base/Redraw.h"
 #include "engine/director/Director.h"
@@ -26,7 +32,8 @@
 // Runs the game on SDL: it starts the subsystems, turns SDL events into design-space touches, key
 // codes, pad input and lifecycle calls, and paces frames against a deadline. The free functions
 // translate single values and hold no state; the class keeps what spans several events, such as
-// finger ids, the held mouse button, the minimised flag and the open controllers. start() has to
+// finger ids, the held mouse button, the minimised flag and the open controllers. PadMixer remembers
+// what each controller holds, so that several of them act as one. start() has to
 // succeed before events are pumped. Each pump drains SDL's queue first and then hands over to
 // deliverInjected, and stop(), also called by the destructor, releases controllers before the
 // subsystems.
@@ -124,6 +131,126 @@
     }
 }
 
+// The parts of a controller that are moved as a whole: a stick has two axes, a trigger has one.
+enum class PadControl : int { LeftStick, RightStick, LeftTrigger, RightTrigger, Count };
+
+PadControl controlOf(PadAxis axis) {
+    switch (axis) {
+        case PadAxis::LeftX:
+        case PadAxis::LeftY:
+            return PadControl::LeftStick;
+        case PadAxis::RightX:
+        case PadAxis::RightY:
+            return PadControl::RightStick;
+        case PadAxis::LeftTrigger:
+            return PadControl::LeftTrigger;
+        default:
+            return PadControl::RightTrigger;
+    }
+}
+
+// DesktopInput knows a single controller. PadMixer records what each connected controller holds, by
+// joystick instance id, and passes on what one controller in their place would send:
+// - a button is down while any controller holds it;
+// - a stick or trigger is driven by one controller at a time. The driver keeps it until it lets go;
+//   then a controller that holds the same control takes over.
+class PadMixer {
+public:
+    // With one controller there is no other holder, so every event is passed on.
+    void pressButton(DesktopInput& out, int32_t id, PadButton button, bool pressed) {
+        _pads[id].buttons[size_t(button)] = pressed;
+        if (!heldByOther(id, button)) out.padButton(button, pressed);
+    }
+
+    void moveAxis(DesktopInput& out, int32_t id, PadAxis axis, float value) {
+        const PadControl control = controlOf(axis);
+        Pad& pad = _pads[id];
+        pad.axes[size_t(axis)] = value;
+        // The same two limits as for a direction in DesktopInput: a stick that merely rests off its
+        // centre never counts as held.
+        bool& held = pad.held[size_t(control)];
+        const float limit = held ? DesktopInput::kStickRelease : DesktopInput::kStickThreshold;
+        held = deflection(pad, control) >= limit;
+
+        std::optional<int32_t>& driver = _drivers[size_t(control)];
+        const std::optional<int32_t> before = driver;
+        // While nobody holds the control, whichever controller moved last drives it.
+        if (!driver || !holds(*driver, control)) driver = holder(control).value_or(id);
+        if (driver == id || driver != before) send(out, _pads[*driver], control);
+    }
+
+    // One of several controllers went away: lets go of what it alone held.
+    void remove(DesktopInput& out, int32_t id) {
+        const auto it = _pads.find(id);
+        if (it == _pads.end()) return;
+        const Pad gone = it->second;
+        _pads.erase(it);
+        for (size_t i = 0; i < gone.buttons.size(); ++i)
+            if (gone.buttons[i] && !heldByOther(id, PadButton(i))) out.padButton(PadButton(i), false);
+        for (size_t i = 0; i < _drivers.size(); ++i) {
+            if (_drivers[i] != id) continue;
+            const PadControl control = PadControl(i);
+            _drivers[i] = holder(control);
+            // Without a new driver the control goes back to its centre.
+            send(out, _drivers[i] ? _pads[*_drivers[i]] : Pad{}, control);
+        }
+    }
+
+    void forget() {
+        _pads.clear();
+        _drivers.fill(std::nullopt);
+    }
+
+private:
+    struct Pad {
+        std::array<bool, size_t(PadButton::Count)> buttons{};
+        std::array<float, size_t(PadAxis::Count)> axes{};
+        std::array<bool, size_t(PadControl::Count)> held{};
+    };
+
+    bool heldByOther(int32_t id, PadButton button) const {
+        return std::any_of(_pads.begin(), _pads.end(), [id, button](const auto& entry) {
+            return entry.first != id && entry.second.buttons[size_t(button)];
+        });
+    }
+
+    bool holds(int32_t id, PadControl control) const {
+        const auto it = _pads.find(id);
+        return it != _pads.end() && it->second.held[size_t(control)];
+    }
+
+    // The lowest instance id that holds the control.
+    std::optional<int32_t> holder(PadControl control) const {
+        for (const auto& [id, pad] : _pads)
+            if (pad.held[size_t(control)]) return id;
+        return std::nullopt;
+    }
+
+    // The length over all axes of the control, so a diagonal push counts as one movement.
+    static float deflection(const Pad& pad, PadControl control) {
+        float squares = 0;
+        for (size_t i = 0; i < pad.axes.size(); ++i)
+            if (controlOf(PadAxis(i)) == control) squares += pad.axes[i] * pad.axes[i];
+        return std::sqrt(squares);
+    }
+
+    // Sends every axis of the control, so that after a change of driver no value of the former one
+    // remains.
+    static void send(DesktopInput& out, const Pad& pad, PadControl control) {
+        for (size_t i = 0; i < pad.axes.size(); ++i)
+            if (controlOf(PadAxis(i)) == control) out.padAxis(PadAxis(i), pad.axes[i]);
+    }
+
+    std::map<int32_t, Pad> _pads;
+    std::array<std::optional<int32_t>, size_t(PadControl::Count)> _drivers{};
+};
+
+// Never destroyed: a platform owned by a static object may call stop() after other statics are gone.
+PadMixer& padMixer() {
+    static PadMixer* const mixer = new PadMixer;
+    return *mixer;
+}
+
 // Xlib calls this when the connection to the X server breaks (the server ended, the window was destroyed
 // with it); its own handler would end the process at once. The handler must not return.
 int onDisplayConnectionLost(void*) {
@@ -199,6 +326,7 @@
     for (auto& [id, controller] : _controllers)
         SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
     _controllers.clear();
+    padMixer().forget();
     if (_controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     _controllersStarted = false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
@@ -232,7 +360,13 @@
     SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
     _controllers.erase(it);
     ENG_LOGI("app", "game controller disconnected");
-    desktopInput().padDisconnected();
+    if (_controllers.empty()) {
+        padMixer().forget();
+        desktopInput().padDisconnected();
+    } else {
+        // padDisconnected would also let go of what the remaining controllers hold.
+        padMixer().remove(desktopInput(), instanceId);
+    }
 }
 
 bool SdlPlatform::isFullScreen() const {
@@ -384,19 +518,23 @@
             case SDL_CONTROLLERBUTTONUP: {
                 if (!frameRunning) break;
                 if (auto button = mapPadButton(event.cbutton.button))
-                    desktopInput().padButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
+                    padMixer().pressButton(desktopInput(), event.cbutton.which, *button,
+                                           event.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
                 if (!frameRunning) break;
                 if (auto axis = mapPadAxis(event.caxis.axis, event.caxis.value))
-                    desktopInput().padAxis(axis->first, axis->second);
+                    padMixer().moveAxis(desktopInput(), event.caxis.which, axis->first, axis->second);
                 break;
             }
             default:
                 break;
         }
     }
+    // DesktopInput forgets everything held while frames are stopped. The controllers' records go with
+    // it, since a release that is dropped meanwhile would leave a button held for good.
+    if (!frameRunning) padMixer().forget();
     deliverInjected(frameRunning);
 }
 
